The instruction tests compare memory only at the addresses a row lists, so an instruction that also changes some other byte still passes. Make any unlisted change to the test's work RAM, battery RAM or program memory fail the row, and report addresses in hexadecimal. This matters most for instructions that write, yet LSR and ROL have no row working on memory. Add rows for STA, STX and STY, for the documented memory forms of INC, DEC and the shifts and rotates, and for what pushes and pulls leave on the stack. Existing expectations must stay.

The comment on `after` in `CpuCase` states the weakness plainly: the listed addresses are compared and a stray write elsewhere goes unnoticed. The test body confirms it. After the steps, a loop over `c.after` runs one `EXPECT_EQ` per entry, and nothing looks at the rest of the arrays. A row with an empty list makes no statement about memory at all, although a reader would naturally take the empty list to mean that nothing changes.

That matters because a processor core can go wrong by doing too much as well as too little. Suppose STA absolute,X stored once at the address computed without the carry and again at the right one. With operand $02F0 and X at $20, the right target is $0310 and the extra store lands at $0210. A row listing only $0310 passes under the present loop. With the whole of memory compared, the same row fails and names $0210.

The comparison needs a reference, so I copy the three arrays once the row's code and its `before` pokes are in place and before any instruction runs. Taking the copy earlier would make the setup itself look like a change. The copy is a small struct of three vectors, which is cheap for tests that run a handful of instructions each.

I keep the existing loop over `c.after` as it is, apart from how it prints the address. I could instead write the expected values into the copy and compare everything once, but then a wrong value at a listed address and a change at an unlisted one would read alike in the output. They are different mistakes, and separate messages say at once which one happened. Keeping the loop also makes it plain that no current check gets weaker.

The second check has to know which bytes are listed, and the work RAM mirrors complicate that. `At` maps $1805 and $0005 to the same byte, so comparing address numbers would wrongly report a row that names a mirror. I therefore turn each listed address into a pointer through `At` and look up the pointer of any byte that differs. The lists are short, so a linear `std::find` is enough, and it only runs for bytes that really differ.

The comparison covers each array in full, including the part of `ram` above the first 2 KB. The machine's work RAM is 2048 bytes, so a change above that offset would mean a store that missed the mirroring, and it should fail. The program array is included too, because these snippets have no reason to alter their own code.

There is one limit to be honest about. The check sees changes, so a store that puts back the value a byte already holds looks like no store. I say so beside the field, and I choose the new rows so that every listed byte ends with a value different from its starting one. Otherwise a missing store could pass by coincidence.

One current row has to change because of the stricter rule. `JsrThenRts` has an empty `after` list, but JSR pushes the address of its last byte, $8002, and RTS only moves the stack pointer back. The bytes $80 at $01FD and $02 at $01FC remain. Today the row passes without mentioning them, while under the whole comparison it would fail at both addresses. Listing them is right, since they follow from the same rule that the `Jsr` row just above already checks.

The address format deserves attention at the same time. The loop prints the number in decimal, and its own comment warns that $01FD appears as 509. Every row writes its addresses in hexadecimal, so whoever reads a failure has to convert by hand. A small formatting helper lets both checks print $01FD, and the new check also shows the old and new byte values in the same notation.

The wider check is most useful on instructions that write, and there the coverage is thin. In the shift table, INC and DEC each have one memory form, ASL has absolute and ROR has zero page,X, while LSR and ROL work only on the accumulator. I add the remaining zero-page and absolute forms, indexed ones included. The indexed zero-page rows start at $F0 with X at $20, so they must reach $0010. If the core used $0110 instead, the listed byte would keep its old value, and in the INC and DEC rows the stray one would be reported as well.

Flags need care in those rows. ROL of $3F with carry set gives $7F and clears carry, while ROR of $02 with carry set gives $81, sets N and also clears carry. INC never touches carry, so one row starts with carry set and takes $FF to $00, expecting Z and carry together. I leave cycle counts unchecked in all of these rows, because their purpose is the effect on memory and flags.

Stores get a table of their own, since STA, STX and STY share one rule: they set no flags. Most rows store a value with bit 7 set while N is clear, so a mistaken flag update would show in the status byte. One row does the reverse, storing zero with N set. Two indirect rows place the pointer at $FF and put a decoy high byte at $0100, so they settle where the high byte is fetched from: $0305 is right and $0405 is the wrong answer.

The stack rows pin down that pulling does not erase. PLA from $01FE must leave that byte in place, and PHP followed by PLP leaves $B1 at $01FD although the pointer is back at $FD. Two nested JSRs leave four bytes, with $80 and $05 for the second call. One row sets the stack pointer to $00 with TXS and then pushes, expecting the byte at $0100 and the pointer at $FF.

I deliberately add no RTI or CLI row. Both force the end of the current scan line, and the fixture works by never reaching one, because nothing else of the machine is built. Such a row would bring the video and interrupt sources into a test meant for the processor alone. The expectations I do add follow from the 6502's rules and from the behaviour that the neighbouring rows already rely on, and the fixture's memory map stays as it is.

@@ -1,10 +1,13 @@
 // The 6502's instructions, one table per family: a few hand-assembled bytes
 // at $8000, the registers and memory before, the registers, flags and memory
 // after. Expected values are worked out by hand from the NMOS 6502's rules
-// (no decimal mode on this chip).
+// (no decimal mode on this chip). Memory is compared as a whole: a byte that
+// changes without being listed in its row fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
     uint8_t a, x, y, p;          // before (p as the status byte)
     std::vector<Poke> before;    // memory before (CPU addresses)
     uint8_t ea, ex, ey, ep;      // after
-    // Only the addresses listed here are compared; a stray write elsewhere goes unnoticed.
+    // Every byte the code changes must be listed here; a change anywhere else fails the row. A byte
+    // rewritten with the value it already had looks unchanged, so rows should store a new value.
     std::vector<Poke> after;     // memory after
     uint16_t pc;                 // PC after
     uint8_t s = 0xFD;            // S after (S starts at $FD)
@@ -43,6 +47,13 @@
     // must also fill in s and cycles, with -1 to leave cycles unchecked.
     int steps = 1;
 };
+
+// Writes a number the way the comments here do: $01FD for an address, $80 for a byte.
+std::string Hex(uint32_t number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, static_cast<unsigned>(number));
+    return text;
+}
 
 // Memory without the rest of the machine: work RAM, battery RAM at $6000 and
 // 32 KB of program at $8000. Line ends never come (a huge budget), so no
@@ -83,6 +94,31 @@
         if (address >= 0x6000 && address < 0x8000) return battery[address - 0x6000];
         return rom[address - 0x8000];
     }
+    // The contents of the three arrays at one moment.
+    struct Snapshot {
+        std::vector<uint8_t> ram, battery, rom;
+    };
+    Snapshot TakeSnapshot() const { return {ram, battery, rom}; }
+    // Fails once for each byte that differs from the snapshot and is not in the row's after list.
+    // The values of the listed bytes are the test body's business.
+    void ExpectOnlyListedChanges(const Snapshot& start, const CpuCase& c) {
+        // Bytes rather than addresses, so that a row may name any mirror of a work RAM byte.
+        std::vector<const uint8_t*> listed;
+        for (const Poke& poke : c.after) listed.push_back(&At(poke.address));
+        // base is the CPU address of the array's first byte. The work RAM array is longer than the
+        // 2 KB the map shows, so a change reported from $0800 up is a store that missed the mirroring.
+        const auto compare = [&](const std::vector<uint8_t>& now, const std::vector<uint8_t>& then, uint32_t base) {
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == then[i]) continue;
+                if (std::find(listed.begin(), listed.end(), &now[i]) != listed.end()) continue;
+                ADD_FAILURE() << c.name << ": unlisted change at " << Hex(base + static_cast<uint32_t>(i), 4)
+                              << ", from " << Hex(then[i], 2) << " to " << Hex(now[i], 2);
+            }
+        };
+        compare(ram, start.ram, 0x0000);
+        compare(battery, start.battery, 0x6000);
+        compare(rom, start.rom, 0x8000);
+    }
 };
 
 TEST_P(CpuTest, Executes) {
@@ -90,6 +126,8 @@
     for (size_t i = 0; i < c.code.size(); ++i) rom[i] = c.code[i];
     // Done after the code is copied, so a poke into the program area would win over a code byte.
     for (const Poke& poke : c.before) At(poke.address) = poke.value;
+    // Taken once the row's own setup is in place, so only the instructions can cause a difference.
+    const Snapshot start = TakeSnapshot();
     Accumulater = c.a;
     XRegister = c.x;
     YRegister = c.y;
@@ -113,9 +151,9 @@
     EXPECT_EQ(ProgramCounter, c.pc) << c.name;
     EXPECT_EQ(StackPointer, c.s) << c.name;
     for (const Poke& poke : c.after) {
-        // The address prints in decimal: $01FD appears as 509.
-        EXPECT_EQ(At(poke.address), poke.value) << c.name << " at " << poke.address;
-    }
+        EXPECT_EQ(At(poke.address), poke.value) << c.name << " at " << Hex(poke.address, 4);
+    }
+    ExpectOnlyListedChanges(start, c);
     if (c.cycles >= 0) {
         EXPECT_EQ(budget - Cycles, c.cycles) << c.name;
     }
@@ -187,19 +225,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(Addressing, CpuTest, ::testing::ValuesIn(AddressingCases), CaseName);
 
+// Stores set no flags: most rows write a value with bit 7 set while N is clear, and
+// StaZeroKeepsFlags writes zero while N is set. Indexing in page zero stays there, so $F0 + $20
+// writes $0010. The two indirect wrap rows plant a decoy high byte at $0100, which would send the
+// store to $0405 instead of $0305.
+const CpuCase StoreCases[] = {
+    {"StaZeroPage", {0x85, 0x10}, 0x95, 0, 0, P_, {}, 0x95, 0, 0, P_, {{0x0010, 0x95}}, 0x8002},
+    {"StaZeroKeepsFlags", {0x85, 0x10}, 0, 0, 0, PN, {{0x0010, 0xFF}}, 0, 0, 0, PN, {{0x0010, 0x00}}, 0x8002},
+    {"StaZeroPageXWraps", {0x95, 0xF0}, 0x96, 0x20, 0, P_, {}, 0x96, 0x20, 0, P_, {{0x0010, 0x96}}, 0x8002},
+    {"StaAbsoluteX", {0x9D, 0xF0, 0x02}, 0x97, 0x20, 0, P_, {}, 0x97, 0x20, 0, P_, {{0x0310, 0x97}}, 0x8003},
+    {"StaAbsoluteY", {0x99, 0xF0, 0x02}, 0x98, 0, 0x20, P_, {}, 0x98, 0, 0x20, P_, {{0x0310, 0x98}}, 0x8003},
+    {"StaAbsoluteYIntoMirror", {0x99, 0xF8, 0x07}, 0x99, 0, 0x10, P_, {}, 0x99, 0, 0x10, P_,
+     {{0x0008, 0x99}}, 0x8003},
+    {"StaBatteryRam", {0x8D, 0x34, 0x72}, 0x9A, 0, 0, P_, {}, 0x9A, 0, 0, P_, {{0x7234, 0x9A}}, 0x8003},
+    {"StaIndirectXWrapsInPageZero", {0x81, 0xFE}, 0x9B, 0x01, 0, P_,
+     {{0x00FF, 0x05}, {0x0000, 0x03}, {0x0100, 0x04}}, 0x9B, 0x01, 0, P_, {{0x0305, 0x9B}}, 0x8002},
+    {"StaIndirectYWrapsInPageZero", {0x91, 0xFF}, 0x9C, 0, 0x05, P_,
+     {{0x00FF, 0x00}, {0x0000, 0x03}, {0x0100, 0x04}}, 0x9C, 0, 0x05, P_, {{0x0305, 0x9C}}, 0x8002},
+    {"StaIndirectYCarries", {0x91, 0x20}, 0x9D, 0, 0x10, P_, {{0x0020, 0xF8}, {0x0021, 0x02}},
+     0x9D, 0, 0x10, P_, {{0x0308, 0x9D}}, 0x8002},
+    {"StxZeroPage", {0x86, 0x10}, 0, 0x81, 0, P_, {}, 0, 0x81, 0, P_, {{0x0010, 0x81}}, 0x8002},
+    {"StxZeroPageYWraps", {0x96, 0xFF}, 0, 0x82, 0x02, P_, {}, 0, 0x82, 0x02, P_, {{0x0001, 0x82}}, 0x8002},
+    {"StxAbsolute", {0x8E, 0x00, 0x03}, 0, 0x83, 0, P_, {}, 0, 0x83, 0, P_, {{0x0300, 0x83}}, 0x8003},
+    {"StyZeroPage", {0x84, 0x10}, 0, 0, 0x84, P_, {}, 0, 0, 0x84, P_, {{0x0010, 0x84}}, 0x8002},
+    {"StyZeroPageXWraps", {0x94, 0xFF}, 0, 0x02, 0x85, P_, {}, 0, 0x02, 0x85, P_, {{0x0001, 0x85}}, 0x8002},
+    {"StyAbsolute", {0x8C, 0x00, 0x03}, 0, 0, 0x86, P_, {}, 0, 0, 0x86, P_, {{0x0300, 0x86}}, 0x8003},
+};
+INSTANTIATE_TEST_SUITE_P(Stores, CpuTest, ::testing::ValuesIn(StoreCases), CaseName);
+
 // Rotates take the old carry in at one end and put the lost bit into carry: ROL of $80 with carry
 // set gives $01, carry still set. TxsKeepsFlags starts with N set and X zero, so any flag update
 // would show; TSX does update them, $FD setting N.
+// The memory forms leave A alone and take their flags from the byte written back. INC and DEC never
+// touch carry. Indexed rows use X = $20: $F0 wraps to $0010 in page zero, $02F0 carries to $0310.
 const CpuCase ShiftCases[] = {
     {"AslAccumulator", {0x0A}, 0x81, 0, 0, P_, {}, 0x02, 0, 0, PC_, {}, 0x8001},
     {"LsrAccumulator", {0x4A}, 0x01, 0, 0, P_, {}, 0x00, 0, 0, PZ | PC_, {}, 0x8001},
     {"RolThroughCarry", {0x2A}, 0x80, 0, 0, PC_, {}, 0x01, 0, 0, PC_, {}, 0x8001},
     {"RorThroughCarry", {0x6A}, 0x01, 0, 0, PC_, {}, 0x80, 0, 0, PN | PC_, {}, 0x8001},
     {"IncZeroPage", {0xE6, 0x10}, 0, 0, 0, P_, {{0x0010, 0xFF}}, 0, 0, 0, PZ, {{0x0010, 0x00}}, 0x8002},
+    {"IncKeepsCarry", {0xE6, 0x10}, 0, 0, 0, PC_, {{0x0010, 0xFF}}, 0, 0, 0, PZ | PC_, {{0x0010, 0x00}}, 0x8002},
+    {"IncZeroPageXWraps", {0xF6, 0xF0}, 0, 0x20, 0, P_, {{0x0010, 0x7F}}, 0, 0x20, 0, PN, {{0x0010, 0x80}}, 0x8002},
+    {"IncAbsolute", {0xEE, 0x00, 0x03}, 0, 0, 0, P_, {{0x0300, 0x41}}, 0, 0, 0, P_, {{0x0300, 0x42}}, 0x8003},
+    {"IncAbsoluteMirror", {0xEE, 0x10, 0x18}, 0, 0, 0, P_, {{0x0010, 0x41}}, 0, 0, 0, P_, {{0x0010, 0x42}}, 0x8003},
+    {"IncAbsoluteX", {0xFE, 0xF0, 0x02}, 0, 0x20, 0, P_, {{0x0310, 0xFF}}, 0, 0x20, 0, PZ, {{0x0310, 0x00}}, 0x8003},
+    {"DecZeroPage", {0xC6, 0x10}, 0, 0, 0, P_, {{0x0010, 0x01}}, 0, 0, 0, PZ, {{0x0010, 0x00}}, 0x8002},
+    {"DecZeroPageXWraps", {0xD6, 0xF0}, 0, 0x20, 0, P_, {{0x0010, 0x80}}, 0, 0x20, 0, P_, {{0x0010, 0x7F}}, 0x8002},
+    {"DecAbsolute", {0xCE, 0x00, 0x03}, 0, 0, 0, P_, {{0x0300, 0x00}}, 0, 0, 0, PN, {{0x0300, 0xFF}}, 0x8003},
     {"DecAbsoluteX", {0xDE, 0x00, 0x03}, 0, 0x05, 0, P_, {{0x0305, 0x00}}, 0, 0x05, 0, PN, {{0x0305, 0xFF}}, 0x8003,
      0xFD, 6},
     {"AslAbsolute", {0x0E, 0x00, 0x60}, 0, 0, 0, P_, {{0x6000, 0xC0}}, 0, 0, 0, PN | PC_, {{0x6000, 0x80}}, 0x8003},
     {"RorZeroPageX", {0x76, 0x0F}, 0, 0x01, 0, P_, {{0x0010, 0x03}}, 0, 0x01, 0, PC_, {{0x0010, 0x01}}, 0x8002},
+    {"AslZeroPage", {0x06, 0x10}, 0, 0, 0, P_, {{0x0010, 0x81}}, 0, 0, 0, PC_, {{0x0010, 0x02}}, 0x8002},
+    {"AslZeroPageXWraps", {0x16, 0xF0}, 0, 0x20, 0, P_, {{0x0010, 0x40}}, 0, 0x20, 0, PN, {{0x0010, 0x80}}, 0x8002},
+    {"AslAbsoluteX", {0x1E, 0xF0, 0x02}, 0, 0x20, 0, P_, {{0x0310, 0x80}}, 0, 0x20, 0, PZ | PC_,
+     {{0x0310, 0x00}}, 0x8003},
+    {"LsrZeroPage", {0x46, 0x10}, 0, 0, 0, P_, {{0x0010, 0x01}}, 0, 0, 0, PZ | PC_, {{0x0010, 0x00}}, 0x8002},
+    {"LsrZeroPageXWraps", {0x56, 0xF0}, 0, 0x20, 0, P_, {{0x0010, 0x80}}, 0, 0x20, 0, P_, {{0x0010, 0x40}}, 0x8002},
+    {"LsrAbsolute", {0x4E, 0x00, 0x03}, 0, 0, 0, P_, {{0x0300, 0x03}}, 0, 0, 0, PC_, {{0x0300, 0x01}}, 0x8003},
+    {"LsrAbsoluteX", {0x5E, 0xF0, 0x02}, 0, 0x20, 0, P_, {{0x0310, 0x02}}, 0, 0x20, 0, P_, {{0x0310, 0x01}}, 0x8003},
+    {"RolZeroPage", {0x26, 0x10}, 0, 0, 0, PC_, {{0x0010, 0x80}}, 0, 0, 0, PC_, {{0x0010, 0x01}}, 0x8002},
+    {"RolZeroPageXWraps", {0x36, 0xF0}, 0, 0x20, 0, P_, {{0x0010, 0x40}}, 0, 0x20, 0, PN, {{0x0010, 0x80}}, 0x8002},
+    {"RolAbsolute", {0x2E, 0x00, 0x03}, 0, 0, 0, P_, {{0x0300, 0x80}}, 0, 0, 0, PZ | PC_, {{0x0300, 0x00}}, 0x8003},
+    {"RolAbsoluteX", {0x3E, 0xF0, 0x02}, 0, 0x20, 0, PC_, {{0x0310, 0x3F}}, 0, 0x20, 0, P_, {{0x0310, 0x7F}}, 0x8003},
+    {"RorZeroPage", {0x66, 0x10}, 0, 0, 0, PC_, {{0x0010, 0x01}}, 0, 0, 0, PN | PC_, {{0x0010, 0x80}}, 0x8002},
+    {"RorAbsolute", {0x6E, 0x00, 0x03}, 0, 0, 0, P_, {{0x0300, 0x01}}, 0, 0, 0, PZ | PC_, {{0x0300, 0x00}}, 0x8003},
+    {"RorAbsoluteX", {0x7E, 0xF0, 0x02}, 0, 0x20, 0, PC_, {{0x0310, 0x02}}, 0, 0x20, 0, PN, {{0x0310, 0x81}}, 0x8003},
     {"InxWraps", {0xE8}, 0, 0xFF, 0, P_, {}, 0, 0x00, 0, PZ, {}, 0x8001},
     {"DeyNegative", {0x88}, 0, 0, 0x00, P_, {}, 0, 0, 0xFF, PN, {}, 0x8001},
     {"TaxFlags", {0xAA}, 0x80, 0, 0, P_, {}, 0x80, 0x80, 0, PN, {}, 0x8001},
@@ -220,12 +311,23 @@
     {"BplTaken", {0x10, 0x02}, 0, 0, 0, P_, {}, 0, 0, 0, P_, {}, 0x8004},
     // JSR pushes the address of its last byte, high byte first; RTS adds 1.
     {"Jsr", {0x20, 0x00, 0x90}, 0, 0, 0, P_, {}, 0, 0, 0, P_, {{0x01FD, 0x80}, {0x01FC, 0x02}}, 0x9000, 0xFB, 6},
-    {"JsrThenRts", {0x20, 0x04, 0x80, 0xEA, 0x60}, 0, 0, 0, P_, {}, 0, 0, 0, P_, {}, 0x8003, 0xFD, 12, 2},
+    // RTS only moves S back; the pushed address stays in memory.
+    {"JsrThenRts", {0x20, 0x04, 0x80, 0xEA, 0x60}, 0, 0, 0, P_, {}, 0, 0, 0, P_, {{0x01FD, 0x80}, {0x01FC, 0x02}},
+     0x8003, 0xFD, 12, 2},
+    {"JsrNested", {0x20, 0x03, 0x80, 0x20, 0x06, 0x80}, 0, 0, 0, P_, {}, 0, 0, 0, P_,
+     {{0x01FD, 0x80}, {0x01FC, 0x02}, {0x01FB, 0x80}, {0x01FA, 0x05}}, 0x8006, 0xF9, -1, 2},
+    {"RtsPullsLowByteFirst", {0x60}, 0, 0, 0, P_, {{0x01FE, 0x33}, {0x01FF, 0x90}}, 0, 0, 0, P_, {}, 0x9034, 0xFF},
     // PHP and BRK push bits 4 and 5 set; PLP ignores them.
     {"PhpPushesBreakBits", {0x08}, 0, 0, 0, PC_ | PN, {}, 0, 0, 0, PC_ | PN, {{0x01FD, 0xB1}}, 0x8001, 0xFC},
     {"PlpIgnoresBits4And5", {0x28}, 0, 0, 0, P_, {{0x01FE, 0xFF}}, 0, 0, 0, 0xEF, {}, 0x8001, 0xFE},
     {"PlpClearsAll", {0x28}, 0, 0, 0, 0xEF, {{0x01FE, 0x00}}, 0, 0, 0, P_, {}, 0x8001, 0xFE},
     {"PhaPla", {0x48, 0xA9, 0x00, 0x68}, 0x85, 0, 0, P_, {}, 0x85, 0, 0, PN, {{0x01FD, 0x85}}, 0x8004, 0xFD, -1, 3},
+    {"PhaKeepsFlags", {0x48}, 0, 0, 0, PN, {{0x01FD, 0xFF}}, 0, 0, 0, PN, {{0x01FD, 0x00}}, 0x8001, 0xFC},
+    {"PlaLeavesTheByte", {0x68}, 0, 0, 0, P_, {{0x01FE, 0x90}}, 0x90, 0, 0, PN, {}, 0x8001, 0xFE},
+    // CLC in between, so the carry after PLP can only come from the stack.
+    {"PhpThenPlp", {0x08, 0x18, 0x28}, 0, 0, 0, PC_ | PN, {}, 0, 0, 0, PC_ | PN, {{0x01FD, 0xB1}}, 0x8003, 0xFD, -1, 3},
+    // TXS sets S to $00; the push writes $0100 and S wraps to $FF.
+    {"PhaWrapsStack", {0x9A, 0x48}, 0x85, 0x00, 0, P_, {}, 0x85, 0x00, 0, P_, {{0x0100, 0x85}}, 0x8002, 0xFF, -1, 2},
     // BRK: pushes the address two bytes on and P with bits 4-5; I set, D kept.
     {"Brk", {0x00, 0xFF}, 0, 0, 0, PD | PC_, {{0xFFFE, 0x00}, {0xFFFF, 0xA0}}, 0, 0, 0, PD | PC_ | PI,
      {{0x01FD, 0x80}, {0x01FC, 0x02}, {0x01FB, 0x39}}, 0xA000, 0xFA, 7},
